ExpectConsistent compares each key of a file's MCB with the file by counts alone. A key that lists one row twice and leaves out another still has the right number of entries, so nothing is noticed in the key walk. When RECNOKEY does come up short, the failure says only that it misses rows, not which.

The check should fail when a key lists a row twice or lists a row that the record-order walk did not find, and when RECNOKEY leaves a stored row out. Failures should give the RECNOs concerned, kept short when there are many. Consistent files must still pass.

The key part of ExpectConsistent walks each key with Next, adds one to `entries` for each row, and compares the total with RECORDS(key). For key 0 it also compares the total with `rows`, the RECORDS(file) count. All of these are comparisons of numbers. The walk never looks at which row an entry leads to, although the record is in the buffer at that moment.

Take three stored rows with RECNO 1, 2 and 3 and a second key whose walk returns 1, 1 and 3. Today `entries` is 3, and if RECORDS(key) also answers 3, the key passes even though it lists RECNO 1 twice and never lists RECNO 2. With the new check the second visit to RECNO 1 is recognised and the failure says that the key repeats RECNO 1. That is a fault worth catching, because the end-to-end tests run this check on the files a repair produces.

The second weakness is the message. If key 0 returns only RECNO 1 and 3 out of those three rows, the present failure shows 2 against 3 and the words "misses rows". Whoever reads it then has to look to the GET loop at the end of the function to learn which row is gone, and that loop stops at the first RECNO it cannot find. The new code keeps that count comparison and adds a failure that says the key misses RECNO 2.

To identify a row I use the engine's record number from Pointer rather than RECNO. RECNO is a field value, so two different rows with the same RECNO would look like one row listed twice. The record-order walk already collects both values in `walked`, so I can build a map from pointer to RECNO once, before the key loop, and use RECNO only for the messages. Since the map relies on pointers being unique, filling it also checks that the record-order walk does not return the same record number twice.

During each key walk, an entry whose pointer is not in the map goes into `stray`, and one whose pointer was already seen under this key goes into `repeated`. I considered comparing sorted lists of pointers after the walk, but then one bad entry produces a dump of two whole lists. Sorting the entries into these two groups as they arrive gives a failure that states the fault directly. Pointer is another driver operation, so it must come after the ERRORCODE test that follows Next. The loop still ends on the Next that fails, and the check for kRecordNotAvailable after the loop still reads the code that this Next leaves.

Only key 0 can be required to list every stored row. Other keys may be declared to leave rows out, so a missing row there is not a fault in itself, and I keep the existing distinction. The comment above the `k == 0` test says that other keys are checked only against their own RECORDS count, which stops being true, so it has to be reworded.

A badly damaged key, or a record-order walk that stops early, could put thousands of rows into one of these lists. The messages therefore list at most ten RECNOs and then give the number left out: twelve missing rows with RECNO 1 to 12 in that order read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". An empty table needs no special case, because the map and all the lists stay empty and the new expectations hold. I use EXPECT rather than ASSERT for the new checks, so that one broken key does not hide the state of the next and the function still goes on to the code after the loop.

The signature of ExpectConsistent does not change, so its callers compile as before, and a consistent file gives no new failure. The existing end-to-end tests cover that passing case. A test of the failing side would need a file with a deliberately damaged key, and should pin down that a repeated entry fails even when the counts agree, and that the message gives its RECNO.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -59,6 +61,22 @@
 // npos and npos + 1 wraps to 0, so the whole label is kept.
 std::string Suffix(const std::string& label) {
   return label.substr(label.rfind(':') + 1);
+}
+
+// The most RECNOs that one failure message lists.
+constexpr size_t kMaxListedRows = 10;
+
+// The RECNOs as "3, 7, 12"; beyond kMaxListedRows only the number left out is given.
+std::string ListRows(const std::vector<int32_t>& recnos) {
+  std::ostringstream text;
+  for (size_t i = 0; i < recnos.size() && i < kMaxListedRows; ++i) {
+    if (i != 0) text << ", ";
+    text << recnos[i];
+  }
+  if (recnos.size() > kMaxListedRows) {
+    text << " and " << recnos.size() - kMaxListedRows << " more";
+  }
+  return text.str();
 }
 
 // Opens the file's MCB in the given layout; null (and a test failure) when
@@ -141,26 +159,52 @@
   EXPECT_EQ(ERRORCODE(), kRecordNotAvailable) << ErrorText();
   EXPECT_EQ(walked.size(), rows) << "RECORDS(file) against the rows";
 
+  // Pointer -> RECNO of the stored rows, to tell which row a key entry leads to.
+  std::map<uint32_t, int32_t> stored;
+  for (const auto& [recno, pointer] : walked) {
+    EXPECT_TRUE(stored.emplace(pointer, recno).second)
+        << "record number " << pointer << " twice in record order";
+  }
+
   for (uint8_t k = 0; k < table->key_count; ++k) {
     fileaccess::KeyDescriptor* key = table->keys[k];
     const std::string label = fileaccess::TakeText(key->label);
     fileaccess::SetKey(key);
     uint32_t entries = 0;
+    std::set<uint32_t> seen;        // pointers of the stored rows listed so far
+    std::vector<int32_t> repeated;  // RECNOs listed more than once
+    std::vector<int32_t> stray;     // RECNOs that the record-order walk lacks
     for (;;) {
       fileaccess::DispatchOperation(DriverOp::kNOMEMO, table);
       fileaccess::Next(table);
       if (ERRORCODE() != 0) break;
       ++entries;
+      const uint32_t pointer = Pointer(table);
+      if (stored.count(pointer) == 0) {
+        stray.push_back(Recno(*table));
+      } else if (!seen.insert(pointer).second) {
+        repeated.push_back(Recno(*table));
+      }
     }
     EXPECT_EQ(ERRORCODE(), kRecordNotAvailable) << label << ": " << ErrorText();
     const auto counted = static_cast<uint32_t>(
         fileaccess::DispatchOperation(DriverOp::kRECORDSkey, table, {key}));
     EXPECT_EQ(ERRORCODE(), 0) << label << ": " << ErrorText();
     EXPECT_EQ(entries, counted) << "RECORDS(" << label << ") against its walk";
-    // Only key 0 must list every row; each other key is checked only against its own RECORDS
-    // count.
+    EXPECT_TRUE(repeated.empty())
+        << label << " repeats RECNO " << ListRows(repeated);
+    EXPECT_TRUE(stray.empty())
+        << label << " lists RECNO " << ListRows(stray)
+        << ", not found in record order";
+    // Only key 0 must list every row; any other key may leave rows out.
     if (k == 0) {
       EXPECT_EQ(entries, rows) << label << " misses rows";
+      std::vector<int32_t> missing;
+      for (const auto& [pointer, recno] : stored) {
+        if (seen.count(pointer) == 0) missing.push_back(recno);
+      }
+      EXPECT_TRUE(missing.empty())
+          << label << " misses RECNO " << ListRows(missing);
     }
   }
 
